Saving the chat window's settings writes CONFIG.INI far more often than it needs to. The tab count is written again for each tab, and the box view, pane size, filter and name keys are written even when the file already holds the same values. Loading also fetches the same tab caption style again for each tab. Please make saving leave a non-empty setting alone when the file already reads back as that value, write the tab count at most once per save, and fetch the style once per load. Key names, values and what the next load reads must stay the same. The window position's own saving is out of scope.

SaveSettings calls plat::IniWriteString at least once per key, and it does so without asking whether the value differs from what the file holds. The contract of that function is that it changes the one key's line and keeps every other byte of the file, so each call probably reads the whole of CONFIG.INI and writes it back. The cost of a save is therefore roughly the number of calls times the size of the file, and the number of calls is what I can reduce from here.

The clearest waste is TAB_COUNT_K. It is written inside the loop over the tabs, although its value is m_nTabCount on each pass. With five tabs the loop makes fifteen writes: five filters, five names and five identical counts. Together with CHAT_BOX_VIEW, CHAT_SIZE0 and CHAT_SIZE1 that is eighteen writes, and four of them repeat one that has just been made.

The second waste is larger in the common case. A player who has not touched the tabs or the pane borders saves exactly the values that were loaded, and all eighteen writes still happen. I want a save to compare first and to write only where the file would read back differently. So I move the count in front of the loop and send these keys through a small helper, WriteIfChanged, which reads the key and returns early when the value is already there.

The comparison needs care because the reader does not return the raw bytes. IniReadString trims surrounding blanks, while FormatChatTabFilter produces fifteen numbers that are each followed by a space, so the filter text ends in a blank. A plain comparison would find every filter changed on every save, and the helper would add a read without ever saving a write. I therefore trim the value on my side before comparing, and I still pass the untrimmed text to IniWriteString, so a filter that does get written has the same bytes as today.

A missing key is the other trap. The reader returns the default for it, and an empty default looks the same as a key that is present with an empty value. I avoid inventing a marker text: when the trimmed value is empty, the helper always writes, as the code does now. When the value is not empty, a missing file, section or key yields an empty text, which cannot equal it, so the key is created. The price is that a tab with an empty name still costs one write per save, which I accept.

Take a concrete save with two tabs whose filters have every kind on, where the file already holds TAB_COUNT_K=2, both filters, both non-empty names, TRUE for the box view and 5 for both sizes. The present lines make nine writes: three for the window, then count, filter and name for each tab. With the new lines each of the eight distinct keys is read once, each one matches, and none of these keys is written. The filter matches because its trailing blank is trimmed before the comparison.

Now let the player rename the second tab from Trade to Guild before the same save. The present lines again make nine writes. The new lines read TAB_NAME_2 as Trade, see that it differs from Guild, and write that one key, while the other seven are left alone. For a character without a section, the count is still the first key written, followed by the filter and name of each tab in turn, so a new section gets its keys in the same order as before.

The trade-off is a save in which everything changed: each key then costs a read as well as a write. For five tabs that is fourteen reads and fourteen writes against eighteen writes today. If a write includes a read of the file, as I expect, this case does somewhat more reading but still less writing, and it should be rare next to the save that changes nothing.

I considered remembering the loaded values in the window and comparing against those. That would need new members in CChatWindow, and it would go wrong if anything else altered CONFIG.INI between load and save, because a stale copy could suppress a write that is needed. Comparing with the file itself has neither problem. Collecting all keys into one write would be cheaper still, but the ini functions offer no such operation, and adding one does not belong in this change.

One difference is visible in the file. A line that somebody wrote by hand with quotes or extra blanks around the value now keeps that form when it already reads as the current value, whereas today it is rewritten. The next load reads the same setting from it. Values that only resemble the current one are still normalised: a pane size of 25 is clamped to 20 on load, the texts differ, and 20 is written. SavePositionToIni is called as before and still does its own writing.

On the load side, TabStyle is called in both branches of the tab loop, and it copies style 5 from CButtonTextSetting each time. Nothing in the loop lines I touch alters that style, so I take it once before the loop and pass the same object to SetChatTabName. The gain is small next to the file work, but it is the same kind of repetition. The only side effect is that the style is also fetched when the stored count is zero or negative and the loop does not run, which is harmless.

A test should save twice without a change and check that the file's bytes are identical, ideally with a hand-quoted value in place, so that a needless rewrite would show. It should also change one tab name and check that this key alone differs, save into a missing file and check that the keys appear, and keep an empty tab name to confirm that its key is still created. A filter round trip is worth pinning too, because the trailing blank is the detail most likely to defeat the comparison unnoticed.

@@ -1,10 +1,12 @@
 // The chat window's CONFIG.INI keys: box view under INTERFACE, the pane sizes beside the window
 // position of the screen's resolution, and the tabs (count, filters, names) under the section
-// named after the player's character.
+// named after the player's character. Each write goes through the whole file, so saving leaves
+// the keys alone that already read as the value to save.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/settings/settings.h"
 #include "platform/core/ini_file.h"
@@ -39,6 +41,27 @@
     return key;
 }
 
+// The value without the blanks around it, which the reader does not give back either.
+std::string_view TrimBlanks(std::string_view value) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets a key unless the file already reads as the value. An empty value is always written: the
+// reader's empty answer does not tell an empty key from a missing one.
+void WriteIfChanged(const std::string& path, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    const std::string_view wanted = TrimBlanks(value);
+    if (!wanted.empty() && plat::IniReadString(path, section, key, "") == wanted) {
+        return;
+    }
+    plat::IniWriteString(path, section, key, value);
+}
+
 ButtonTextStyle TabStyle() {
     ButtonTextStyle style;
     CButtonTextSetting::GetInstance().GetStyle(5, style);
@@ -62,6 +85,7 @@
         std::clamp(plat::IniReadInt(path, section, "CHAT_SIZE1", m_nLowerLines), 0, kMaxPaneLines);
 
     const std::string own = CharacterSection();
+    const ButtonTextStyle tabStyle = TabStyle();
     m_nTabCount = 0;
     const int32_t wanted = own.empty() ? 1 : plat::IniReadInt(path, own, "TAB_COUNT_K", 1);
     for (int32_t i = 0; i < std::min(wanted, kMaxTabs); ++i) {
@@ -73,7 +97,7 @@
                 log->m_nCurrentTab = 0;
                 ParseChatTabFilter(kAllFiltersOn, *log);
                 log->SetCurrentChatTabName(GetMsg(kMsgFirstTabName));
-                SetChatTabName(*log, GetMsg(kMsgFirstTabName), TabStyle());
+                SetChatTabName(*log, GetMsg(kMsgFirstTabName), tabStyle);
                 ++m_nTabCount;
             }
             break;
@@ -83,7 +107,7 @@
         const std::string name =
             plat::IniReadString(path, own, Key("TAB_NAME_%d", i + 1), "", kChatTabNameBytes);
         log->SetCurrentChatTabName(name.c_str());
-        SetChatTabName(*log, name.c_str(), TabStyle());
+        SetChatTabName(*log, name.c_str(), tabStyle);
         ++m_nTabCount;
     }
     m_nTabCount = std::clamp(m_nTabCount, 1, kMaxTabs);
@@ -92,21 +116,21 @@
 
 void CChatWindow::SaveSettings() {
     const std::string& path = g_Settings.ConfigIniPath;
-    plat::IniWriteString(path, "INTERFACE", "CHAT_BOX_VIEW", m_bBoxView != 0 ? "TRUE" : "FALSE");
+    WriteIfChanged(path, "INTERFACE", "CHAT_BOX_VIEW", m_bBoxView != 0 ? "TRUE" : "FALSE");
     const std::string section = SavePositionToIni("CHAT_POS_X", "CHAT_POS_Y");
-    plat::IniWriteString(path, section, "CHAT_SIZE0", std::to_string(m_nUpperLines));
-    plat::IniWriteString(path, section, "CHAT_SIZE1", std::to_string(m_nLowerLines));
+    WriteIfChanged(path, section, "CHAT_SIZE0", std::to_string(m_nUpperLines));
+    WriteIfChanged(path, section, "CHAT_SIZE1", std::to_string(m_nLowerLines));
     CChatLog* log = GetChatLog();
     const std::string own = CharacterSection();
     if (log != nullptr && !own.empty()) {
         const int32_t current = log->m_nCurrentTab;
+        WriteIfChanged(path, own, "TAB_COUNT_K", std::to_string(m_nTabCount));
         for (int32_t i = 0; i < m_nTabCount; ++i) {
-            plat::IniWriteString(path, own, "TAB_COUNT_K", std::to_string(m_nTabCount));
             log->m_nCurrentTab = i;
             std::string filter;
             FormatChatTabFilter(*log, filter);
-            plat::IniWriteString(path, own, Key("CHAT_GROUP%d_FILTER_K", i + 1), filter);
-            plat::IniWriteString(path, own, Key("TAB_NAME_%d", i + 1), log->m_szTabFullName[i]);
+            WriteIfChanged(path, own, Key("CHAT_GROUP%d_FILTER_K", i + 1), filter);
+            WriteIfChanged(path, own, Key("TAB_NAME_%d", i + 1), log->m_szTabFullName[i]);
         }
         log->m_nCurrentTab = current;
     }
